The reader tests check an element's value mostly at its end, but a handler works with the value it gets when the element is handed over. That earlier value is pinned in only a few documents, and one of those tests looks at a single log entry.

Please make the text cases check both moments, and that the element is handed over once. Also cover which event hands an element over and on which line: known and skipped children, comments, instructions, CDATA sections, nested handlers, very deep nesting and broken documents. Existing checks must stay at least as strict.

The helper `valueOf` wraps a piece of content in `<root><a>...</a></root>`, pushes a second probe when `<a>` is handed over, and returns what that second probe reads in `onEnd`. It therefore returns one string, the value at the end of `<a>`. The text suite compares that string with `value` in its row, so what the first probe is given at hand-over goes unchecked there.

That is a real gap, because `parseElement` is where a handler normally takes the value. The contract in the serializer header says that it is called at the first child element or, if there is none, at the element's end. For content with a child followed by more text, the two moments give different strings, and a handler that reads the value directly gets the shorter one.

Take the row `1&amp;<b>2&amp;</b>3`. Today the suite compares only `1&\n3`, the value after `</b>3` has been joined on. With the new helper the same row also expects `1&` at hand-over, because `<b>` is the first child and nothing after it has been read yet. A reader that waited until the end tag before calling `parseElement` would pass this row today and would fail it afterwards.

I let the helper return a small struct with the hand-over value, the end value and a count. The alternative is a second helper with its own table, but then the same contents would have to be kept in two lists that can drift apart. With one table, every content string is checked at both moments by construction.

Most rows have no child element, so their two values are equal. Repeating the string in each of them would only add noise. `TextRow` therefore gets a `handed` member that defaults to null, and null means that the whole value is expected. Only rows where a child splits the text have to name it, which also makes those rows stand out.

The count needs some care. Once the first probe has pushed `atEnd`, that second probe is on top of the stack, so a repeated hand-over of an `<a>` would go to it and not to the first one. Counting only in the first probe would miss exactly the mistake I want to catch, so both increment the same counter for token 2. The row with an `<a>` inside `<unknown>` then also proves that the inner one stays hidden.

I also want a few more contents with a child. A comment or a CDATA section in front of the child checks that the parts before it are already joined at hand-over: `one<!-- x -->two<b/>three` gives `one\ntwo` first and `one\ntwo\nthree` at the end. Two children in one element check that the second does not change what was handed over at the first. The joining itself follows the rules that the existing rows already state.

The two tests on hand-over order each parse a single document, and the one on the skipped child looks only at `log[2]`. I turn them into a table of documents with complete expected logs. Both documents stay in it, and the first keeps its whole expected sequence, including the begin and the end of the probe. For the second, the whole log is now compared instead of one entry.

The line number belongs in the same table, since it tells which event caused the hand-over. `ReadProbe` logs an element before it calls `onElement`, so the callback can append the line to `log.back()`. For `<root><a>one\n<b/>\n</a></root>` the entry for `<a>` becomes `h(2=one\n) line 2`, the line of `<b/>`. A hand-over at the end tag would say line 3 and would carry more text. The value and the line thus support each other.

Comments, instructions and sections need their own rows, because the header speaks of child elements only. In those documents I put a line feed inside each of these constructs, so that a premature hand-over would show an earlier line as well as a shorter value. The section contains `<b/>` as plain characters, which must not be logged as an element either.

Broken documents show the same rule from the other side. In `<root><a>x<b/></c></root>` the element `<a>` has already been handed over with `x` when the wrong end tag arrives. In `<root><a>x</c></root>` it has neither a child nor an end, so only root is logged. Both parses fail, both report something on standard error, and the probe still gets its end.

To ask for the line, a test has to hold the stream itself, while `parse` creates the stream internally. I split the part that pushes the probe, captures standard error and checks that the handler stack is empty into a function that takes a stream. `parse` keeps its signature and calls it, so its callers stay as they are. The existing line test can use it too and gains the check for the empty stack.

Three other tests concern the same behaviour. A nested handler should follow the same rule within its own scope, so I check `<c>` once with a child that its scope does not know and once with one that it does, as well as the whole value of `<a>` at the handler's end. The test with `probe.result = false` compares only the log size, 5, and naming those five entries is stricter. In the depth test, text in the innermost `<c>` must be the value of the last hand-over, since the other elements are handed over at their first child.

The expected strings come from the documented contract and from the joining rules beside the table, and the program itself does not change. What remains an assumption is that the line at an end tag is the line on which that tag stands. This is probably so, since an empty element and a first child already report their own line in the existing line test. I keep each such tag on one line, so the expectation does not depend on where inside the tag the reader stands.

@@ -5,7 +5,8 @@
  * begin, one name(token=value) per element it is handed, with (null) for no text, and its end. A
  * handler pushed from inside onElement takes over the content of the current element and is popped
  * when that element ends. Table-driven suites cover how text parts and references become an
- * element's value, and which encodings are read or refused.
+ * element's value, both when the element is handed over and at its end; what hands an element over
+ * and on which line; and which encodings are read or refused.
  */
 #include "ReadProbe.h"
 
@@ -51,9 +52,8 @@
     }
 };
 
-// Parses with one probe on scope; what standard error got goes to errors where it is not null.
-bool parse(const std::string& document, ReadProbe& probe, std::string* errors = nullptr) {
-    MemoryStream stream(document);
+// Parses stream with probe pushed on it; what standard error got goes to errors where it is not null.
+bool parseStream(KSXMLReadStream& stream, ReadProbe& probe, std::string* errors = nullptr) {
     stream.pushHandler(&probe);
     testing::internal::CaptureStderr();
     const bool result = stream.parse();
@@ -65,26 +65,51 @@
     return result;
 }
 
-// The value that <a> has at its end, around this content; a child hands it over before.
-std::string valueOf(const std::string& content) {
+// The same for an in-memory document, for tests that do not need the stream itself.
+bool parse(const std::string& document, ReadProbe& probe, std::string* errors = nullptr) {
+    MemoryStream stream(document);
+    return parseStream(stream, probe, errors);
+}
+
+// What handlers see of <a>: its value at hand-over and at its end, and how often it is handed over.
+struct Reading {
+    std::string handed = "(not handed over)";
+    std::string atEnd = "(not read)";
+    int times = 0;
+};
+
+// Reads <a> around this content. A child hands <a> over before its end, so text behind the child
+// is in the second value only.
+Reading readA(const std::string& content) {
     Log log;
     // The probe claims the whole scope. When <a> (token 2) is handed over, it pushes atEnd, whose
     // onEnd runs as <a> closes. That way it sees the value at the end of <a> rather than only the
     // part before the first child.
     ReadProbe probe("h", {scope}, log), atEnd("end", {scope}, log);
-    std::string value = "(not read)";
+    Reading reading;
     probe.onElement = [&](KSSerializerReadStream& in, KSStreamElement& e) {
-        if (e.getToken() == 2) in.pushHandler(&atEnd);
-    };
-    atEnd.onEnd = [&](KSSerializerReadStream& in) { value = utf8(in.currentElement()->getValue()); };
+        if (e.getToken() != 2) return;
+        ++reading.times;
+        reading.handed = utf8(e.getValue());
+        in.pushHandler(&atEnd);
+    };
+    // From then on atEnd is on top, so a second hand-over of an <a> would come here.
+    atEnd.onElement = [&](KSSerializerReadStream&, KSStreamElement& e) {
+        if (e.getToken() == 2) ++reading.times;
+    };
+    atEnd.onEnd = [&](KSSerializerReadStream& in) {
+        reading.atEnd = utf8(in.currentElement()->getValue());
+    };
     EXPECT_TRUE(parse("<root><a>" + content + "</a></root>", probe)) << content;
-    return value;
+    return reading;
 }
 
 struct TextRow {
     const char* name;
     std::string content;
     std::string value;
+    // The value at hand-over where a child cuts it short; null where it is the whole value.
+    const char* handed = nullptr;
 };
 // As the rows show, text parts split by a comment, an instruction, a child or a CDATA section are
 // joined with a line feed, and a section adds no text of its own. No line feed is added where the
@@ -103,10 +128,14 @@
     {"InstructionParts", "one<?x y?>two", "one\ntwo"},
     {"CommentKeepsAfterEntity", "A&amp;<!-- x -->B", "A&B"},
     {"TextClearsAfterEntity", "A&amp;B<!-- x -->C", "A&B\nC"},
-    {"SkippedElementParts", "one<unknown>in<a>side</a></unknown>two", "one\ntwo"},
-    {"SkippedElementKeepsAfterEntity", "A&amp;<unknown/>B", "A&B"},
+    {"SkippedElementParts", "one<unknown>in<a>side</a></unknown>two", "one\ntwo", "one"},
+    {"SkippedElementKeepsAfterEntity", "A&amp;<unknown/>B", "A&B", "A&"},
     {"ReferenceAloneGetsNoLineFeed", "one<!-- x -->&amp;", "one&"},
-    {"KnownElementClearsAfterEntity", "1&amp;<b>2&amp;</b>3", "1&\n3"},
+    {"KnownElementClearsAfterEntity", "1&amp;<b>2&amp;</b>3", "1&\n3", "1&"},
+    {"KnownElementParts", "one<b>in</b>two", "one\ntwo", "one"},
+    {"CommentBeforeChild", "one<!-- x -->two<b/>three", "one\ntwo\nthree", "one\ntwo"},
+    {"SectionBeforeChild", "one<![CDATA[two]]>three<b/>four", "one\nthree\nfour", "one\nthree"},
+    {"TwoChildren", "1<b/>2<c/>3", "1\n2\n3", "1"},
     {"SectionIsDropped", "one<![CDATA[two]]>", "one"},
     {"SectionParts", "one<![CDATA[two]]>three", "one\nthree"},
     {"UnescapedOnce", "&amp;lt;", "&lt;"},
@@ -124,25 +153,65 @@
 // In element text a numeric reference keeps only its low eight bits. 0x20AC gives 0xAC, written as
 // C2 AC, and both 0x1F642 and 128578 give 0x42, the letter B. A literal character keeps its whole
 // code.
-TEST_P(KSXMLReadText, IsTheElementsValue) { EXPECT_EQ(valueOf(GetParam().content), GetParam().value); }
+TEST_P(KSXMLReadText, IsTheElementsValue) {
+    const TextRow& row = GetParam();
+    const Reading reading = readA(row.content);
+    EXPECT_EQ(reading.times, 1) << "handed over once";
+    EXPECT_EQ(reading.handed, row.handed ? row.handed : row.value);
+    EXPECT_EQ(reading.atEnd, row.value);
+}
 INSTANTIATE_TEST_SUITE_P(Contents, KSXMLReadText, testing::ValuesIn(textRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(KSXMLReadStream, AnElementIsHandedOverOnceAtItsFirstChildOrItsEnd) {
-    Log log;
-    ReadProbe probe("h", {scope}, log);
-    // Each element is logged once, with the text before its first child, even a skipped one, or
-    // else its whole text. So <a> gets 2, and the skipped <unknown> hides the <b>3</b> inside it.
-    ASSERT_TRUE(parse("<root>1<a>2<unknown><b>3</b></unknown></a><b>4</b><c/></root>", probe));
-    EXPECT_EQ(log, (Log{"h begin", "h(1=1)", "h(2=2)", "h(3=4)", "h(4=(null))", "h end"}));
-}
-
-TEST(KSXMLReadStream, ASkippedChildHandsItsParentOver) {
-    Log log;
-    ReadProbe probe("h", {scope}, log);
-    ASSERT_TRUE(parse("<root><a>early<unknown/>late</a></root>", probe));
-    EXPECT_EQ(log[2], "h(2=early)");
-}
+struct HandOverRow {
+    const char* name;
+    std::string document;
+    bool result;
+    Log log;
+};
+// Each element is logged once, with the text before its first child, even a skipped one, or else
+// its whole text, and with the line of that child or of its own end. So in the first row <a> gets
+// 2, and the skipped <unknown> hides the <b>3</b> inside it. Comments, instructions and sections
+// hand nothing over. In a broken document, an element is logged only if its first child or its end
+// came before the fault.
+const std::vector<HandOverRow> handOverRows = {
+    {"FirstChildOrEnd", "<root>1<a>2<unknown><b>3</b></unknown></a><b>4</b><c/></root>", true,
+     {"h begin", "h(1=1) line 1", "h(2=2) line 1", "h(3=4) line 1", "h(4=(null)) line 1", "h end"}},
+    {"SkippedChild", "<root><a>early<unknown/>late</a></root>", true,
+     {"h begin", "h(1=(null)) line 1", "h(2=early) line 1", "h end"}},
+    {"LineOfTheChild", "<root><a>one\n<b/>\n</a></root>", true,
+     {"h begin", "h(1=(null)) line 1", "h(2=one\n) line 2", "h(3=(null)) line 2", "h end"}},
+    {"LineOfTheSkippedChild", "<root><a>one\n\n<unknown>\n<b/>\n</unknown>\n</a>\n<c/></root>", true,
+     {"h begin", "h(1=(null)) line 1", "h(2=one\n\n) line 3", "h(4=(null)) line 7", "h end"}},
+    {"LineOfTheEnd", "<root>\n<a>one\ntwo\n</a>\n</root>", true,
+     {"h begin", "h(1=\n) line 2", "h(2=one\ntwo\n) line 4", "h end"}},
+    {"ParentsFirst", "<root><a>\n<b>\n<c>\n</c></b></a></root>", true,
+     {"h begin", "h(1=(null)) line 1", "h(2=\n) line 2", "h(3=\n) line 3", "h(4=\n) line 4", "h end"}},
+    {"NotAtCommentOrInstruction", "<root><a>one<!-- x\n-->two<?x y\n?>three</a></root>", true,
+     {"h begin", "h(1=(null)) line 1", "h(2=one\ntwo\nthree) line 3", "h end"}},
+    {"NotAtSection", "<root><a>one<![CDATA[\n<b/>\n]]>two</a></root>", true,
+     {"h begin", "h(1=(null)) line 1", "h(2=one\ntwo) line 3", "h end"}},
+    {"FaultAfterChild", "<root><a>x<b/></c></root>", false,
+     {"h begin", "h(1=(null)) line 1", "h(2=x) line 1", "h(3=(null)) line 1", "h end"}},
+    {"FaultBeforeChild", "<root><a>x</c></root>", false, {"h begin", "h(1=(null)) line 1", "h end"}},
+};
+class KSXMLReadHandOver : public testing::TestWithParam<HandOverRow> {};
+TEST_P(KSXMLReadHandOver, ComesOnceAtTheFirstChildOrTheEnd) {
+    const HandOverRow& row = GetParam();
+    MemoryStream stream(row.document);
+    Log log;
+    ReadProbe probe("h", {scope}, log);
+    // The probe logs an element before it calls onElement, so the line joins that entry.
+    probe.onElement = [&](KSSerializerReadStream&, KSStreamElement&) {
+        log.back() += " line " + std::to_string(stream.getLineNumber());
+    };
+    std::string errors;
+    EXPECT_EQ(parseStream(stream, probe, &errors), row.result);
+    EXPECT_EQ(log, row.log);
+    EXPECT_EQ(errors.empty(), row.result) << errors;
+}
+INSTANTIATE_TEST_SUITE_P(Documents, KSXMLReadHandOver, testing::ValuesIn(handOverRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KSXMLReadStream, ANestedHandlerReadsWhatIsInsideItsElement) {
     Log log;
@@ -158,6 +227,21 @@
     EXPECT_EQ(log, (Log{"outer begin", "outer(1=(null))", "outer(2=(null))", "inner begin",
                         "inner(40=(null))", "inner end", "outer(4=(null))", "outer(3=(null))",
                         "outer(2=(null))", "inner begin", "inner end", "outer end"}));
+}
+
+TEST(KSXMLReadStream, ANestedHandlerGetsItsElementsAtTheirFirstChildToo) {
+    Log log;
+    ReadProbe outer("outer", {scope}, log), inner("inner", {innerScope}, log);
+    outer.onElement = [&](KSSerializerReadStream& in, KSStreamElement& e) {
+        if (e.getToken() == 2) in.pushHandler(&inner);
+    };
+    std::string whole;
+    inner.onEnd = [&](KSSerializerReadStream& in) { whole = utf8(in.currentElement()->getValue()); };
+    // For inner, <b/> is a skipped child and <d> a known one; each hands its <c> over.
+    ASSERT_TRUE(parse("<root><a>1<c>2<b/>3</c><c>4<d>5</d>6</c>7</a></root>", outer));
+    EXPECT_EQ(log, (Log{"outer begin", "outer(1=(null))", "outer(2=1)", "inner begin", "inner(40=2)",
+                        "inner(40=4)", "inner(41=5)", "inner end", "outer end"}));
+    EXPECT_EQ(whole, "1\n7") << "at its end <a> has the text behind its children as well";
 }
 
 TEST(KSXMLReadStream, TwoHandlersPushedForOneElementBothEndWithIt) {
@@ -194,7 +278,7 @@
     ReadProbe probe("h", {scope}, log);
     probe.result = false;
     EXPECT_TRUE(parse("<root><a/><b/></root>", probe));
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (Log{"h begin", "h(1=(null))", "h(2=(null))", "h(3=(null))", "h end"}));
 }
 
 TEST(KSXMLReadStream, AttributesKeepWholeCodesAndWhiteSpace) {
@@ -323,8 +407,7 @@
     probe.onElement = [&](KSSerializerReadStream&, KSStreamElement&) {
         lines.push_back(stream.getLineNumber());
     };
-    stream.pushHandler(&probe);
-    ASSERT_TRUE(stream.parse());
+    ASSERT_TRUE(parseStream(stream, probe));
     EXPECT_EQ(lines, (std::vector<long>{2, 2, 4}));
     EXPECT_TRUE(stream.getErrorDescription().empty());
 }
@@ -435,7 +518,9 @@
     ReadProbe* again = &probe;
     // Each odd-numbered call pushes the same probe again, so the handler stack grows to half the
     // nesting depth.
-    probe.onElement = [&](KSSerializerReadStream& in, KSStreamElement&) {
+    std::string last;
+    probe.onElement = [&](KSSerializerReadStream& in, KSStreamElement& e) {
+        last = utf8(e.getValue());
         if (++handled % 2) in.pushHandler(again);
     };
     std::string errors;
@@ -444,9 +529,12 @@
     // over, which leaves the count one short of depth.
     EXPECT_EQ(handled, depth - 1);
     handled = 0;
+    document += "bottom";
     for (int i = 0; i < depth; ++i) document += "</c>";
     EXPECT_TRUE(parse(document, probe));
     EXPECT_EQ(handled, depth);
+    // All others are handed over at their first child, so the innermost <c> comes last.
+    EXPECT_EQ(last, "bottom");
 }
 
 }  // namespace
